The set of simulated-box faults is spelled out twice: `IsSimFault` lists every known text, and `ApplySimFault` repeats the same names and prefixes in order to act on them. Anyone who adds a fault has to update both, and forgetting one gives a fault that is recognised but not applied, or applied but reported as unknown. Please give each fault a single definition that covers both recognising it and acting on it, so that the two functions cannot disagree. The accepted texts, their number ranges, the effect on the box and both functions' results must stay exactly as they are.

The need here comes from duplication, not from a wrong result. `IsSimFault` is one long boolean expression that compares the text with ten fixed names, then tries `BlockCount` with four prefixes and finally `ByteClamp`. `ApplySimFault` goes through the same fifteen faults again in an if/else chain and calls a setter for most of them. The header comment admits the cost, because it says that a new fault has to be added to both.

The two lists agree today, but nothing enforces that. If someone adds a fault to the chain in `ApplySimFault` and forgets `IsSimFault`, the first function acts on a text that the second one calls unknown. In the opposite case, the text passes `IsSimFault` and `ApplySimFault` returns false for it. The compiler reports neither mistake. These faults are scripted on the command line for tests, so a forgotten half would probably show up as a confusing test failure far from its cause.

What the two functions share is a question: which known fault is this text, and which numbers does it carry? I want to answer that in one place. A table, `kSimFaults`, gets one entry per fault with its name or prefix, the form of the text, and the action on the box. A lookup, `FindSimFault`, returns the matching entry or null. `IsSimFault` then only asks whether an entry was found, and `ApplySimFault` runs the action of that entry. A new fault whose text has one of the existing forms becomes one entry.

The code suggests a cheaper route, which is to let `IsSimFault` call `ApplySimFault` and return its result. That does not work well, because `ApplySimFault` needs a `SimLinkBox` and changes it. A mere question about a text would have to build a scratch box, with a clock to go with it. Moving only the names into a shared list would not be enough either, since the actions would still sit in a separate chain that can miss a name. The action has to be part of the entry.

Three forms of text exist: a bare name, a prefix followed by a count, and a prefix followed by `K:MAX`. I describe them with a small enum and keep `BlockCount` and `ByteClamp` as the parsers, so the strict rules about trailing characters and ranges stay where they are. `ByteClamp` currently takes its prefix from `kClampByte`, whereas `BlockCount` receives its prefix as an argument. I give `ByteClamp` the same kind of argument, so that the lookup can pass the entry's name to either parser.

The actions are captureless lambdas stored as plain function pointers. That lets the table be `constexpr`, so it needs no initialisation at run time and no allocation, which `std::function` would not offer. Each action receives the box and a small struct with two integers: `first` holds the count or the parameter byte index, and `second` holds the maximum. Actions that need no numbers leave that parameter unnamed.

Four faults have no action on the box: `silent-after-read`, `hold-after-write`, `grow-image=N` and `hold-at-block=N`. The present chain accepts them in its last branch, where a comment says that they are applied once the ESC is connected, to the image file, or by the runner. In the table they carry a null action, and `ApplySimFault` still returns true for them without touching the box. I keep that comment next to these entries, because a null pointer alone would not explain itself.

Take `unplug-after-blocks=3`. At present `IsSimFault` reaches the `BlockCount` test for `kUnplugAfterBlocks` and returns true, while `ApplySimFault` parses the text again and calls `box.UnplugAfterBlocks(3)`. With the table, both functions find the same `kCount` entry with `first` equal to 3. `IsSimFault` returns true because the entry exists, and `ApplySimFault` makes the same call with 3.

For `clamp-byte=7:200` the numbers are 7 and 200, and the box gets `ClampStoredByte(7, 200)` before and after. For `clamp-byte=7:256` the range check in `ByteClamp` fails. Today every other test in both functions then fails as well, so both return false. With the table no other entry matches, the lookup returns null, and both functions again return false. The range limits still guarantee that the casts lose nothing, but those casts now sit in the table, so the comment that places them in `ApplySimFault` has to change.

Order is the one thing that could alter a result, because the table groups the faults differently from the chain. It does not matter here. No fixed name contains an equals sign, so a fixed name can never match a prefix entry, and none of the five prefixes is the beginning of another. A text therefore matches at most one entry. A parser can leave a partly filled number behind when it refuses a text, but only for an entry whose prefix matched. In that case no other entry can match, and the caller gets null.

The short parameter reply needs some care. Its length comes from the kind that the box's ESC has when the fault is applied, so that calculation must stay inside the action and must not become a constant in the table. The prefix constants for the grown image and the held block also stay. According to the header comment, `HoldAtBlock` and `ApplyImageFileFaults` pick their own faults out of the whole list, so they probably still need those two names, and the table can refer to the same constants. The other three prefixes then have one use each and can be written directly in their entries.

A test should go through a valid text for each of the fifteen faults and check that `IsSimFault` and `ApplySimFault` both return true. It should also check that both refuse near misses such as `no-box=`, `grow-image=`, `unplug-after-blocks=3x` and `clamp-byte=64:200`. A few effects are worth pinning through the box itself: `no-box` and `two-boxes` should make `GetNumHidDevices` report 0 and 2 for the link box ids, and `no-esc` should make `HasEsc` false. Such checks would catch an entry that is wired to the wrong action, which is the main mistake this restructuring could introduce.

@@ -1,7 +1,7 @@
 /*
  * Builds a backend around a simulated link box and turns fault names, given as text, into settings
  * of that box. IsSimFault tells whether a text is a known fault and ApplySimFault acts on it; both
- * use the same parsers, so a new fault has to be added to both. Some faults are not settings of
+ * look it up in kSimFaults, so a new fault is one entry there. Some faults are not settings of
  * the box: ApplySimFault merely accepts them, and HoldAtBlock and ApplyImageFileFaults pick theirs
  * out of the whole list of faults.
  */
@@ -16,9 +16,7 @@
 namespace quorvex::cli {
 namespace {
 
-constexpr const char* kSilentAfterBlocks = "silent-after-blocks=";
-constexpr const char* kUnplugAfterBlocks = "unplug-after-blocks=";
-constexpr const char* kClampByte = "clamp-byte=";
+// The prefixes that HoldAtBlock and ApplyImageFileFaults look for as well.
 constexpr const char* kGrowImage = "grow-image=";
 constexpr const char* kHoldAtBlock = "hold-at-block=";
 constexpr int kMaxClampIndex = 63;  // beyond any kind's parameter block
@@ -39,8 +37,8 @@
 }
 
 // "clamp-byte=K:MAX": K a parameter reply byte (0..63), MAX 0..255.
-bool ByteClamp(const std::string& fault, int& index, int& max) {
-    const std::string prefix = kClampByte;
+bool ByteClamp(const std::string& fault, const char* prefixText, int& index, int& max) {
+    const std::string prefix = prefixText;
     if (fault.rfind(prefix, 0) != 0) return false;
     const char* first = fault.data() + prefix.size();
     const char* last = fault.data() + fault.size();
@@ -50,46 +48,79 @@
     if (ec != std::errc() || colon == first || colon == last || *colon != ':') return false;
     auto [end, ec2] = std::from_chars(colon + 1, last, max);
     // "clamp-byte=7:200" gives index 7 and max 200; "clamp-byte=64:200" and "clamp-byte=7:256" are
-    // out of range. These limits also mean that the casts in ApplySimFault lose nothing.
+    // out of range. These limits also mean that the casts in kSimFaults lose nothing.
     return ec2 == std::errc() && end == last && end != colon + 1 && index >= 0 &&
            index <= kMaxClampIndex && max >= 0 && max <= 0xFF;
+}
+
+using Box = sim::SimLinkBox;
+
+// What follows the name of a fault: nothing, a count N, or K:MAX.
+enum FaultForm { kPlain, kCount, kByteClamp };
+
+struct Numbers {
+    int first = 0;   // N or K
+    int second = 0;  // MAX
+};
+
+struct SimFault {
+    const char* name;  // with its '=' when numbers follow
+    FaultForm form;
+    void (*apply)(Box& box, Numbers n);  // null: carried out elsewhere
+};
+
+// Every known fault, once. No text matches two entries, so their order is free.
+constexpr SimFault kSimFaults[] = {
+    {"no-box", kPlain, [](Box& box, Numbers) { box.SetBoxCount(0); }},
+    {"two-boxes", kPlain, [](Box& box, Numbers) { box.SetBoxCount(2); }},
+    {"box-held", kPlain, [](Box& box, Numbers) { box.SetHeldBy("quorvex (PID 4242)"); }},
+    {"open-fails", kPlain, [](Box& box, Numbers) { box.SetOpenFails(true); }},
+    {"no-esc", kPlain, [](Box& box, Numbers) { box.DetachEsc(); }},
+    {"short-param-reply", kPlain, [](Box& box, Numbers) {  // every parameter reply one byte short
+        box.SetParamReplyLength(static_cast<int>(ParamReplyLengthFor(box.EscState().config.kind)) - 1);
+    }},
+    {"reset-on-update", kPlain, [](Box& box, Numbers) { box.SetUpdateResetsParams(true); }},
+    {"loader-until-image", kPlain,
+     [](Box& box, Numbers) { box.SetLoaderUntilImageCompletes(true); }},
+    {"silent-after-blocks=", kCount, [](Box& box, Numbers n) { box.SilentAfterBlocks(n.first); }},
+    {"unplug-after-blocks=", kCount, [](Box& box, Numbers n) { box.UnplugAfterBlocks(n.first); }},
+    {"clamp-byte=", kByteClamp, [](Box& box, Numbers n) {
+        box.ClampStoredByte(static_cast<std::size_t>(n.first), static_cast<std::uint8_t>(n.second));
+    }},
+    // Applied once the ESC is connected, to the image file, or by the runner.
+    {"silent-after-read", kPlain, nullptr},
+    {"hold-after-write", kPlain, nullptr},
+    {kGrowImage, kCount, nullptr},
+    {kHoldAtBlock, kCount, nullptr},
+};
+
+// The entry that fault matches, its numbers in n; null for unknown text, n is then of no use.
+const SimFault* FindSimFault(const std::string& fault, Numbers& n) {
+    for (const SimFault& entry : kSimFaults) {
+        const bool matches = entry.form == kPlain   ? fault == entry.name
+                             : entry.form == kCount ? BlockCount(fault, entry.name, n.first)
+                                                    : ByteClamp(fault, entry.name, n.first, n.second);
+        if (matches) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Only the form of the text counts here; the numbers parsed on the way are dropped.
 bool IsSimFault(const std::string& fault) {
-    int blocks = 0, index = 0, max = 0;
-    return fault == "no-box" || fault == "no-esc" || fault == "open-fails" ||
-           fault == "silent-after-read" || fault == "short-param-reply" ||
-           fault == "reset-on-update" || fault == "loader-until-image" || fault == "two-boxes" ||
-           fault == "box-held" || fault == "hold-after-write" ||
-           BlockCount(fault, kHoldAtBlock, blocks) || BlockCount(fault, kSilentAfterBlocks, blocks) ||
-           BlockCount(fault, kUnplugAfterBlocks, blocks) || BlockCount(fault, kGrowImage, blocks) ||
-           ByteClamp(fault, index, max);
+    Numbers n;
+    return FindSimFault(fault, n) != nullptr;
 }
 
 // Sets one fault on box. The result is true as well for known faults that are carried out
 // elsewhere, and false for unknown text. The short reply length is worked out from the kind the
 // box's ESC has at the time of the call.
 bool ApplySimFault(sim::SimLinkBox& box, const std::string& fault) {
-    int blocks = 0, index = 0, max = 0;
-    if (fault == "no-box") box.SetBoxCount(0);
-    else if (fault == "no-esc") box.DetachEsc();
-    else if (fault == "open-fails") box.SetOpenFails(true);
-    else if (fault == "short-param-reply")  // every parameter reply one byte short
-        box.SetParamReplyLength(static_cast<int>(ParamReplyLengthFor(box.EscState().config.kind)) - 1);
-    else if (fault == "reset-on-update") box.SetUpdateResetsParams(true);
-    else if (fault == "loader-until-image") box.SetLoaderUntilImageCompletes(true);
-    else if (fault == "two-boxes") box.SetBoxCount(2);
-    else if (fault == "box-held") box.SetHeldBy("quorvex (PID 4242)");
-    else if (BlockCount(fault, kSilentAfterBlocks, blocks)) box.SilentAfterBlocks(blocks);
-    else if (BlockCount(fault, kUnplugAfterBlocks, blocks)) box.UnplugAfterBlocks(blocks);
-    else if (ByteClamp(fault, index, max))
-        box.ClampStoredByte(static_cast<std::size_t>(index), static_cast<std::uint8_t>(max));
-    // Applied once the ESC is connected, to the image file, or by the runner.
-    else return fault == "silent-after-read" || fault == "hold-after-write" ||
-                BlockCount(fault, kGrowImage, blocks) || BlockCount(fault, kHoldAtBlock, blocks);
+    Numbers n;
+    const SimFault* entry = FindSimFault(fault, n);
+    if (entry == nullptr) return false;
+    if (entry->apply != nullptr) entry->apply(box, n);
     return true;
 }
 
